Several figures the benchmark prints do not describe the work their rows name. One interrupted call raises a whole row, because the row shows a mean. The `shuffleWordList` row also contains a full `searchFreeWord` per call. The drill history set up for the weak-point search gives every practised word the same correct count, although it is meant to vary from 0 to 2.

Make each row report the typical call, labelled as a median, time the shuffle by itself, and give the history varied correct counts that never exceed the tries. Otherwise comparisons between runs mislead.

The benchmark is only useful if a row's figure can be attributed to the function in its label. I see three places where that fails: how `timeIt` condenses its calls into one number, what the shuffle row runs inside the timed lambda, and the drill history that the weak-point search is given to work on. They are separate causes with one effect, a figure that says something other than its label, so I treat them together.

`timeIt` starts the timer once, runs `work` `rounds` times and divides the total by `rounds`. That is a mean, and its own comment admits that one slow call lifts the whole figure. Suppose 50 calls are made, 49 of them take 200 us and one is preempted and takes 10200 us. The total is 20000 us, so the row prints 400.0 us/call, a duration that none of the calls had. With the median, the two middle values are both 200 us and the row prints 200.0.

A median needs the individual durations, so the timer has to restart before each call and the elapsed nanoseconds have to be stored. I reserve the vector before the loop so that growing it does not allocate between calls, and `push_back` runs after `nsecsElapsed` has been read, so storing a sample is not part of that sample. Reading the clock twice per call adds a small cost to each figure, which should be negligible for work measured in microseconds. The minimum would be even less sensitive to noise, but it describes the luckiest call, and for searches that use random numbers the typical call is the more honest figure.

With an even number of samples there is no single middle value, and `rounds` is 200 for the searches, so the even case is the normal one here. I take the mean of the two middle samples then, and the middle sample itself for an odd number. An empty sample list would have no median at all, so the helper's comment states that at least one sample is required. The single untimed warm-up call stays as it is, because it keeps first-use costs out of the samples.

The shuffle row calls `searchFreeWord` and then `shuffleWordList` inside the timed lambda, and the comment tells the reader to subtract the first row. That leaves the reader to do arithmetic on two noisy numbers, and if the search dominates, the difference is mostly noise. It also fits badly with medians, since the difference of two medians is not the median of the difference.

The search does not need to run in every round. `shuffleWordList` puts the slots of `CurrentWordList` into a new random order and leaves the count alone, so a list of 500 words is still a list of 500 words for the next round. One `searchFreeWord` with an empty text before the row is enough, and it is necessary, because the tone pattern search just before leaves its own matches in `t`. I considered giving `timeIt` an untimed setup callback, but no row needs one once the search is moved out.

The history loop is subtler. It visits k = 1, 4, 7 and so on in steps of 3, and stores `k % 3` as the value for `P_NORPT`. Every one of those keys leaves remainder 1, so the stored string is always "1" and the comment's "0 to 2" is false. The tries, `k % 7 + 1`, do vary from 1 to 7. So no practised word has zero correct answers, and the only words at 100 percent are those with a single try.

Dividing first repairs this: `k / 3` counts 0, 1, 2 along the loop, and its remainder by 3 really cycles. For k = 1 the pair goes from 2 tries and 1 correct to 2 tries and 0 correct. For k = 7 there is 1 try while the cycle gives 2, which is impossible for a real learner, so I cap the correct count at the tries and store 1. Because the tries cycle with period 7 and the correct counts with period 3, the combinations mix instead of locking together. The formula for the tries stays unchanged.

The printed line has to say what it now contains, so the bracket reads "median of 200 calls", while the name column, the number format and the unit stay. Figures from earlier runs are not directly comparable with the new ones, least of all for the shuffle and weak-point rows. There is little here for an automated test to pin down, since timings vary, but a reviewer can check the median by hand on an odd list, an even list and a list with one large outlier, and can check the history pairs for k = 1, 4 and 7, which are 2 and 0, 5 and 1, and 1 and 1.

@@ -1,5 +1,5 @@
 // Times the word list builders, the choice sets for every word and the
-// rankings, on the real tables. Prints microseconds per call.
+// rankings, on the real tables. Prints the median microseconds per call.
 #include "core/browse/rankings.h"
 #include "core/choicesets.h"
 #include "core/selection/wordlistbuilders.h"
@@ -9,25 +9,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Runs work once untimed, then rounds times, and prints the mean per call: total nanoseconds /
-// 1000 / rounds, so 200 calls taking 40 ms in all print 200.0 us/call. As a mean, one slow call
-// lifts the whole figure.
+// The middle sample, or the mean of the two middle ones when their number is even. Sorts the
+// samples in place; there must be at least one.
+double median(std::vector<qint64>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return static_cast<double>(samples[middle]);
+    return static_cast<double>(samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Runs work once untimed, then rounds times (at least 1), timing each call on its own, and prints
+// the median call in microseconds, so that a single slow call does not lift the figure.
 void timeIt(const char* name, int rounds, const std::function<void()>& work)
 {
     work(); // warm up
+    std::vector<qint64> samples;
+    samples.reserve(static_cast<size_t>(rounds));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         work();
-    const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / rounds;
-    std::printf("%-36s %10.1f us/call  (%d calls)\n", name, us, rounds);
+        samples.push_back(timer.nsecsElapsed());
+    }
+    const double us = median(samples) / 1000.0;
+    std::printf("%-36s %10.1f us/call  (median of %d calls)\n", name, us, rounds);
 }
 
 } // namespace
@@ -41,9 +57,12 @@
     // Some drill history so the weak-point search has work to do.
     for (int k = 1; k <= 500; k += 3) {
         // Only every third key gets a history (k = 1, 4, …, 499, so 167 words), with the counts
-        // stored as strings that cycle with k: 1 to 7 and 0 to 2.
-        t.stats.WordStats[static_cast<int>(CounterList::P_NOGPT)][k] = QString::number(k % 7 + 1);
-        t.stats.WordStats[static_cast<int>(CounterList::P_NORPT)][k] = QString::number(k % 3);
+        // stored as strings: 1 to 7 tries, and 0 to 2 of them right. k % 3 is 1 for all these
+        // keys, so the right answers cycle with k / 3.
+        const int tries = k % 7 + 1;
+        const int right = std::min(k / 3 % 3, tries);
+        t.stats.WordStats[static_cast<int>(CounterList::P_NOGPT)][k] = QString::number(tries);
+        t.stats.WordStats[static_cast<int>(CounterList::P_NORPT)][k] = QString::number(right);
     }
 
     const int rounds = 200;
@@ -55,12 +74,10 @@
     timeIt("searchWeakpoint \"ピンイン正答率50%以下\"", rounds,
            [&] { searchWeakpoint(t, u"ピンイン正答率50%以下"_s); });
     timeIt("searchTonePattern \"4声＋4声\"", rounds, [&] { searchTonePattern(t, u"4声＋4声"_s); });
-    // Each call first rebuilds the full list with searchFreeWord, so this row times the search and
-    // the shuffle together; subtracting the first row gives the shuffle alone.
-    timeIt("shuffleWordList (500 words)", rounds, [&] {
-        searchFreeWord(t, QString());
-        shuffleWordList(t);
-    });
+    // The full list is built once, outside the timing: a shuffle keeps its length, so each call
+    // shuffles all 500 words again.
+    searchFreeWord(t, QString());
+    timeIt("shuffleWordList (500 words)", rounds, [&] { shuffleWordList(t); });
 
     // buildChoiceSets works on the list left in t by the last search, so the full list is rebuilt
     // first to cover all 500 words.
